When one job or path name in the plot legend is too wide for the plot area, the whole legend disappears, including entries that would fit. Shorten such names so the legend still appears, and omit it for width only where hardly any text would fit.

`draw` measures the widest entry text, builds the box size from it and returns an empty `QRect` as soon as the box is wider than the plot area less a `margin` on both sides. One long folder name therefore takes the legend away from every curve in the window. The sample lines and the short names would have fitted, and without them the user cannot tell the curves apart.

I work out the room that the plot leaves for text and, if the widest text exceeds it, shorten the names that are too wide and set `textWidth` to that room. I cut in the middle, because folder names probably differ mostly at their start or end. The alternative is to leave out only the long entries, but then a drawn curve would have no name. Shortening happens in `draw` and not in `entries`, because the tests use `entries` directly and it has no font or plot width to go by. I call `elidedText` only for texts whose `horizontalAdvance` exceeds the room, so rounding in the measured width cannot put an ellipsis into a name that fits.

Take a plot area 400 pixels wide and a longest name of 380 pixels. The box needs 34 pixels besides the text, so it comes to 414 against a limit of 388, and today nothing is drawn. With the change the room is 354 pixels, the name is cut to that, and the box is exactly 388 wide. In a plot 90 pixels wide the room is 44. With an average character width of 7 pixels, eight characters need 56, so a long name there still gives an empty box, while a name of 30 pixels is drawn in full as before.

The line that counts the remaining entries is part of the same list, so it can be shortened too. Two names that differ only in the middle may look alike once cut, which I accept. A test should pin down that a long name gives a non-empty box inside the margins, that a very narrow plot still gives an empty one, and that the box is unchanged when all names fit.

@@ -17,6 +17,7 @@
 constexpr int margin = 6;  // from the plot area's edges
 constexpr int padding = 4; // inside the box
 constexpr int sample = 22; // length of the pen sample
+constexpr int minChars = 8; // a name is not shortened to less room than this
 
 // The positions whose pixel, cut toward zero, is one of first ..
 // first + length - 1, as the half-open range [lo, hi): one comparison each
@@ -73,15 +74,26 @@
     const QFontMetrics metrics = p->fontMetrics();
     const int line = metrics.height();
     const int plotHeight = int(c.plotBottom - c.plotTop);
-    const QVector<Entry> list = fitted(entries(curves), (plotHeight / 2 - 2 * padding) / line);
+    QVector<Entry> list = fitted(entries(curves), (plotHeight / 2 - 2 * padding) / line);
     if (list.isEmpty())
         return QRect();
     int textWidth = 0;
     for (const Entry &e : list)
         textWidth = std::max(textWidth, metrics.horizontalAdvance(e.text));
-    const QSize size(2 * padding + sample + padding + textWidth, 2 * padding + line * list.size());
-    if (size.width() > int(c.plotRight - c.plotLeft) - 2 * margin)
-        return QRect();
+    // Names too wide for the plot lose their middle, so that one long folder
+    // name does not cost the whole legend.
+    const int frame = 2 * padding + sample + padding; // the width besides the text
+    const int room = int(c.plotRight - c.plotLeft) - 2 * margin - frame;
+    if (textWidth > room) {
+        if (room < minChars * metrics.averageCharWidth())
+            return QRect();
+        for (Entry &e : list) {
+            if (metrics.horizontalAdvance(e.text) > room)
+                e.text = metrics.elidedText(e.text, Qt::ElideMiddle, room);
+        }
+        textWidth = room;
+    }
+    const QSize size(frame + textWidth, 2 * padding + line * list.size());
     const QRect box = place(c, size, curves);
 
     p->save();
